The widget tests sample only a few pixels of what is drawn, so a picture that sits slightly off centre, or a remnant of the former clip away from one point, still passes. They also leave out a widget taller than its clip, a widget resized during playback, and a page or widget that is hidden and then shown again. Please make the placement, rotation and source-change tests check the picture as a whole, and cover those three situations. These are ordinary things for an application to do, and a regression there should fail a test.

The fixture offers `drawn()`, which grabs the widget as a `QImage`, and the tests then pick single pixels from it. The placement test looks at x 100, 108, 128 and 300 in row 13: background, a bright block, a dark block, background. Those four samples show that the picture is roughly in the right place, but they leave a tolerance of several pixels that nobody asked for.

A concrete case shows the gap. The picture belongs at x 104 to 295. Suppose it were drawn two pixels too far right, at 106 to 297. Each block of the number row is 16 pixels wide at this size, so x 108 still hits the white block and x 128 still hits the black one, while x 100 and x 300 are still background. All the present checks pass. If I look at the whole image instead, the pixel at (104, 0) is background where the picture's corner should be, and columns 296 and 297 carry picture where only background belongs.

So I want one helper in the fixture that states the full expectation: a given numbered picture fills a given rectangle, and the rest is background. `expectPictureAt` copies that rectangle out of the grab, reads its number with `numberIn`, checks that its upper left pixel is not background, and counts the painted pixels outside the rectangle. The corner check matters because a picture that is centred but slightly too small leaves nothing outside and could still give a readable number.

The alternative is to add more hand-picked pixels to each test. That repeats coordinates, and each new sample closes only one hole. Comparing against a stored reference image would be stricter, but it would depend on decoding and scaling details that these tests do not care about. The number row was made to survive such differences, so reading it inside an exact rectangle is the better trade. I keep the existing pixel checks in the placement test, because they say plainly which side is wrong when they fail.

I split the counting into `paintedAround`, since the source-change test needs it with no picture at all. A default `QRect` contains no point, so passing one makes every pixel of the grab count. Today that test looks only at (8, 13) after `setSource`. If a remnant of the former clip stayed at, say, (100, 60), the present check would pass, whereas the count would be at least 1 and fail. The whole-image count includes (8, 13), so it can take the place of that check without losing anything.

That test has a second weakness: it never confirms that the former clip was drawn in the first place. If it had not been, a blue widget after `setSource` would prove nothing. I therefore assert that a number can be read before the source changes. I use `ASSERT_GE` with 0 rather than an exact frame, because the precondition is only that some picture is there.

The rotation test reads two blocks of the row, at y 6 and y 18. That fixes where the row begins but says nothing about the rest of it. Turning the grab back by 90 degrees counterclockwise brings the right side to the top, so `numberIn` can read all twelve blocks in their coded order, and the first picture should give 0. I infer that this clip counts from 0 as the other test clips do by default.

For shapes, a widget of 192 by 300 is the counterpart of the wide one. The width limits the picture to its own size, and (300 - 108) / 2 leaves 96 rows above it, so the rectangle is (0, 96, 192, 108). I choose sizes that give whole numbers on purpose. A fractional offset would blend edge pixels with the background, and the exact count would then fail for a reason that is no defect.

Resizing during playback needs care with time. After 5 * `kFrame` plus one millisecond the clock stands at 167,666,665 ns, just past the start of frame 5. The test clock does not move during `settle()`, so after a resize to 400 by 216 the same picture 5 must appear at twice its size in (8, 0, 384, 216). One more `kFrame` brings the clock to 200,999,998 ns, which is past the start of frame 6 at 200,000,000 ns. I resize only once in this test, since on a real X server a late notification for an earlier size could probably disturb a second resize.

The stack test turns from the first page to the second and then hides everything. It never turns back, so a page that gives up its player and cannot get another would go unnoticed. I go back to index 0, expect a picture there and `Idle` on the second page, and then return to index 1. That way the hiding part that follows starts from the same state as before, and the second page has also been through the return.

A single widget that is hidden and shown again deserves its own test, because there I can also look at what is drawn. While it is hidden the clip should be idle and no timer should remain, as the stack test already expects of its pages. After it is shown, I expect a readable number and then a larger one after three frames and a millisecond. I deliberately do not say whether playback resumes at frame 5 or starts over. Nothing in these tests settles that, and `EXPECT_GT` holds either way.

The helper needs `QRect` and the rotation needs `QTransform`, so I include both directly instead of relying on other headers to bring them in. The cost is a loop over at most 86,400 pixels for each grab, which is small for a handful of calls. What remains to confirm by running the tests is that the widget centres vertically as it does horizontally, and that it enlarges a clip to fit; both are what a widget that keeps proportions should do.

@@ -2,6 +2,8 @@
 #include <ZaffoQt/ZaffoVideoWidget.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtGui/QTransform>
 #include <QtWidgets/QStackedWidget>
 
 #include <memory>
@@ -31,6 +33,28 @@
   }
   QImage drawn() { return widget_->grab().toImage(); }
 
+  /// How many pixels of `image` outside `place` are something else than background.
+  static int paintedAround(const QRect& place, const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!place.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 255)) ++painted;
+      }
+    }
+    return painted;
+  }
+
+  /// Expects the picture with that number to fill `place`, and only background around it.
+  void expectPictureAt(const QRect& place, int number) {
+    const QImage image = drawn();
+    ASSERT_TRUE(image.rect().contains(place)) << image.width() << " by " << image.height();
+    const QImage picture = image.copy(place);
+    EXPECT_EQ(numberIn(picture), number);
+    // The white block that begins the row reaches into the corner.
+    EXPECT_NE(picture.pixel(0, 0), qRgb(0, 0, 255)) << "the picture does not fill its place";
+    EXPECT_EQ(paintedAround(place, image), 0) << "the picture exceeds its place";
+  }
+
   std::unique_ptr<ZaffoVideoWidget> widget_;
 };
 
@@ -55,6 +79,13 @@
   EXPECT_GT(qGreen(image.pixel(108, 13)), 200);
   EXPECT_LT(qGreen(image.pixel(128, 13)), 50);
   EXPECT_EQ(image.pixel(300, 13), qRgb(0, 0, 255));
+  expectPictureAt(QRect(104, 0, 192, 108), 0);
+}
+
+TEST_F(WidgetTest, ATallWidgetHasBackgroundAboveAndBelow) {
+  // The width keeps the clip at its own size, which leaves (300 - 108) / 2 = 96 rows above it.
+  show("video_only.mp4", 192, 300);
+  expectPictureAt(QRect(0, 96, 192, 108), 0);
 }
 
 TEST_F(WidgetTest, PicturesStandUpright) {
@@ -63,6 +94,21 @@
   // The row of blocks is on the right, and begins at the top.
   EXPECT_GT(qGreen(image.pixel(240, 6)), 200);
   EXPECT_LT(qGreen(image.pixel(240, 18)), 50);
+  // Turned back by a quarter, the whole row reads as it was coded.
+  EXPECT_EQ(numberIn(image.transformed(QTransform().rotate(-90))), 0);
+}
+
+TEST_F(WidgetTest, ThePictureFollowsTheWidgetsSize) {
+  show("video_only.mp4", 192, 108);
+  advance(5 * kFrame + kNanosecondsPerMillisecond);
+  expectPictureAt(QRect(0, 0, 192, 108), 5);
+  // Time stands still meanwhile: the same picture is now twice as large, with 8 columns of
+  // background on either side.
+  widget_->resize(400, 216);
+  settle();
+  expectPictureAt(QRect(8, 0, 384, 216), 5);
+  advance(kFrame);
+  expectPictureAt(QRect(8, 0, 384, 216), 6);
 }
 
 // The stack takes ownership of both pages; the test expects only the current page's clip to have a
@@ -81,6 +127,14 @@
   settle();
   EXPECT_EQ(first->clip()->status(), ZaffoClip::Idle);
   EXPECT_TRUE(second->clip()->hasPicture());
+  // Turning back gives the first page a player again, and takes that of the second.
+  pages.setCurrentIndex(0);
+  settle();
+  EXPECT_TRUE(first->clip()->hasPicture());
+  EXPECT_EQ(second->clip()->status(), ZaffoClip::Idle);
+  pages.setCurrentIndex(1);
+  settle();
+  EXPECT_TRUE(second->clip()->hasPicture());
   // Once the stack is hidden, even the page in view is expected to drop its player and leave no
   // timer on the test clock.
   pages.hide();
@@ -88,6 +142,24 @@
   advance(kNanosecondsPerSecond);
   EXPECT_EQ(second->clip()->status(), ZaffoClip::Idle);
   EXPECT_FALSE(time_.hasTimer()) << "something still plays";
+}
+
+TEST_F(WidgetTest, AHiddenWidgetMayBeShownAgain) {
+  show("video_only.mp4", 192, 108);
+  advance(5 * kFrame + kNanosecondsPerMillisecond);
+  widget_->hide();
+  settle();
+  advance(kNanosecondsPerSecond);
+  EXPECT_EQ(widget_->clip()->status(), ZaffoClip::Idle);
+  EXPECT_FALSE(time_.hasTimer()) << "something still plays";
+  widget_->show();
+  settle();
+  EXPECT_TRUE(widget_->clip()->hasPicture());
+  // Whether it resumes or starts over is left open here; it has to show a picture and play.
+  const int number = numberIn(drawn());
+  EXPECT_GE(number, 0);
+  advance(3 * kFrame + kNanosecondsPerMillisecond);
+  EXPECT_GT(numberIn(drawn()), number);
 }
 
 TEST_F(WidgetTest, AWidgetMayGoWhileItPlays) {
@@ -105,10 +177,12 @@
 
 TEST_F(WidgetTest, APageMayBeReused) {
   show("h264_30.mp4", 192, 108);
+  // Unless the former clip was drawn, its absence below would prove nothing.
+  ASSERT_GE(numberIn(drawn()), 0);
   // Grabbed before settling, the new source shows only background, with no frame of the former
   // clip.
   widget_->setSource(urlOf("video_only.mp4"));
-  EXPECT_EQ(drawn().pixel(8, 13), qRgb(0, 0, 255)) << "nothing is left of the former clip";
+  EXPECT_EQ(paintedAround(QRect(), drawn()), 0) << "nothing is left of the former clip";
   settle();
   advance(7 * kFrame + kNanosecondsPerMillisecond);
   EXPECT_EQ(numberIn(drawn()), 7);
